A replay does not start with everything the recorded run read about its device and services. The start record leaves out the device culture, the separate culture that can be set for the ads' region, and whether the native side answers at once or on the next frame. A replay with a different culture or different start options can therefore diverge from the run it should repeat. Please have the start record carry these three values, and have the replay use them instead of its own, even where a recorded culture is empty. Records that lack them must replay as they do today.

The start record exists so that a replay meets the same conditions as the run it repeats. `Capture` takes the device id from `Platform`, the language from `Localization`, the screen size from `Input` and three of the services' options: `ads`, `watchAtOnce` and `deterministic`. The comment beside that block already gives the principle, which is that a replay must meet the same ads because they decide what the game does after an offer. Some inputs of the same kind are missing from the record.

The first is the device culture. `Platform` offers `deviceCulture()` next to `deviceId()`, yet `Capture` reads only the id. On the replay side, `ApplyToEngine` starts with the language and never touches the platform. The replay therefore keeps the culture its own platform was made with, which is that of the machine it runs on or of its own start options.

The recorded language does not make up for this. `ApplyToEngine` skips an empty language code, so a run recorded before any language was current leaves that choice open. The game then probably picks a language from the culture, although I still have to check that in the start-up code. The ads' region depends on the culture as well, whatever the language is.

The other two are members of `ServicesOptions`. `culture` overrides the platform's culture for the ads' region, and empty means that the platform's is used. `deviceIdAtOnce` makes the native side answer at once instead of on the next frame. A difference of one frame is small for a player, but a replay repeats its input at fixed points, so an answer that arrives a frame early can probably change what follows.

An example shows the gap. Suppose a run has the device culture "ja-JP", an empty `services.culture` and `deviceIdAtOnce` false, and it is replayed where the culture is "en-US" and `deviceIdAtOnce` is true. Today the services block holds only `ads`, `watch_at_once` and `deterministic`, and after `ApplyToEngine` the replay still has "en-US" and true. With the change, the record also holds `device_culture` "ja-JP" at the top level and, inside the services block, `device_id_at_once` false and `culture` "". After `ApplyToEngine` the platform reports "ja-JP", `deviceIdAtOnce` is false and `services.culture` is empty.

I considered storing one resolved culture for the ads, in the way the ads mode is stored resolved. The mode is resolved because the raw option may defer to a choice saved in a folder, and the replay has a folder of its own. The culture defers only to the platform, whose value now goes into the record too, so the raw option is enough. Keeping the two values apart also preserves the case where the ads' region was set on purpose to something other than the device's culture.

An empty culture needs care. `Platform` uses an empty string for an unknown culture, and that is a real starting condition, so it has to be restored like any other value. I therefore do not copy the language branch, which ignores an empty code. `Capture` writes `device_culture` whenever the engine has a platform, and `ApplyToEngine` sets it whenever the key is present. In the same way, an empty `services.culture` in the record clears an override that the replay was started with.

Records without the new keys must keep working. For the platform this is a `contains` test, the same guard that the language uses. For the two services options, the fallback passed to `value` is the current option rather than an empty string or false. If such a record is replayed with `services.culture` set to "id-ID", the option is "id-ID" after `ApplyToEngine` today, and it is still "id-ID" under the new lines. A fallback of an empty string would silently drop it.

The three older fields keep their present fallbacks, so a block without `ads` still gives an empty mode, and missing booleans still read as false. This leaves two different fallback rules in one block, and the existing comment, which says that any missing field becomes empty or false, would no longer be true. I state each rule next to the fields it covers. A record with no services block at all still leaves every option alone, and `preview` is still cleared whenever there is a block.

With five fields, I prefer to move the writing and the reading of the block into two neighbouring helpers, `ServicesJson` and `ApplyServices`. The key names must match on both sides, and today they sit in two functions that are some way apart. `Capture` still resolves the ads mode once and at the same point, after the screen size. That matters because resolving a mode that was given as an option also stores it.

The order inside `ApplyToEngine` deserves a decision too. I set the culture before the language, because a language switch raises an event and a listener that looks at the culture should already find the recorded one. Setting the culture only assigns a string on the platform, so it makes no random draws.

The culture cannot be handled in `PrepareFolder`, although the device id is. The id works there because the platform reads it from a file in the data folder. The culture comes from the platform's options or from the device, so no file could carry it, and it has to wait until the engine exists. A short comment there saves the next reader from looking for it. Anything that reads the culture while the engine is being made would still get the replay's own value. I expect nothing of the game does so, since the game is built later, but this should be checked.

The record only grows. The existing keys keep their names, types and order, and the new services members come after the old ones. A reader that looks members up by name is not affected, and `ReplayRecording` simply stores what `Capture` returns. The declared functions keep their signatures, so `ReplayPlayback` needs no change either.

A test should capture with a platform culture of "ja-JP", `deviceIdAtOnce` true and `services.culture` "id-ID", then change all three, apply the state and expect the captured values back. A second case should capture empty cultures, set both to something else and expect both to be empty after applying. A third should erase the three new keys from a captured state and expect the current values to survive, while `watchAtOnce` and `deterministic` still follow the record. It would also be good to erase `ads` from the block once and expect an empty mode, since that pins the difference between the two fallback rules.

@@ -3,7 +3,9 @@
  * splits the stored entries into plain ones, copied with their type, and guarded ones, kept as
  * verified values without their digests. Restoring takes three steps in order: PrepareFolder
  * before the engine exists, ApplyToEngine once it does, and ApplyToStore when the new store is
- * open. The JSON keys and type tags written by Capture must match what these steps read.
+ * open. The JSON keys and type tags written by Capture must match what these steps read. A record
+ * may lack the device culture and the services' "device_id_at_once" and "culture"; the replay then
+ * keeps its own values for them.
  */
 #include "app/StartState.h"
 
@@ -78,6 +80,37 @@
   return plain;
 }
 
+// The options that decide how the services answer the game. ApplyServices reads the same members
+// back, so the two must change together.
+engine::Json ServicesJson(const ServicesOptions& services) {
+  engine::Json block = engine::Json::object();
+  // The resolved mode is stored, not the raw option, so the replay does not depend on a choice
+  // saved in its own folder.
+  block["ads"] = ServicesScene::ResolveAdsMode(services.ads);
+  block["watch_at_once"] = services.watchAtOnce;
+  block["deterministic"] = services.deterministic;
+  // Decides whether the native side answers at once or on the next frame.
+  block["device_id_at_once"] = services.deviceIdAtOnce;
+  // Stored as given, even when empty: empty stands for the platform's culture, which Capture
+  // records under a key of its own.
+  block["culture"] = services.culture;
+  return block;
+}
+
+// Puts a block written by ServicesJson into the options of this run.
+void ApplyServices(const engine::Json& block, ServicesOptions& services) {
+  // A block that lacks one of these three gives that field an empty or false value.
+  services.ads = block.value("ads", std::string{});
+  services.watchAtOnce = block.value("watch_at_once", false);
+  services.deterministic = block.value("deterministic", false);
+  // A block that lacks one of these two says nothing about it, so the option stays what this run
+  // was started with. An empty culture in the block is a value and does replace the option.
+  services.deviceIdAtOnce = block.value("device_id_at_once", services.deviceIdAtOnce);
+  services.culture = block.value("culture", services.culture);
+  // Capture does not record a preview, so one must not carry over into the replay.
+  services.preview.clear();
+}
+
 }  // namespace
 
 engine::Json StartState::Capture(engine::Engine& engine) {
@@ -88,19 +121,20 @@
   engine::Json state;
   state["entries"] = PlainEntries(entries);
   state["guarded"] = GuardedEntries(entries, prefs);
-  // The device id, language and screen are recorded only if the engine has the part that supplies
-  // them; the readers below allow for a missing key.
-  if (auto* platform = engine.Get<engine::Platform>()) state["device_id"] = platform->deviceId();
+  // The device id and culture, the language and the screen are recorded only if the engine has the
+  // part that supplies them; the readers below allow for a missing key.
+  if (auto* platform = engine.Get<engine::Platform>()) {
+    state["device_id"] = platform->deviceId();
+    // Written even when empty: an unknown culture is what this run starts with, and the replay
+    // must not put its own device's culture in that place.
+    state["device_culture"] = platform->deviceCulture();
+  }
   if (auto* lang = engine.Get<engine::Localization>()) state["language"] = lang->language();
   if (auto* input = engine.Get<engine::Input>())
     state["screen"] = engine::Json::array({static_cast<int>(input->screenSize().x), static_cast<int>(input->screenSize().y)});
   // How the run's ads behave decides what the game does after an offer: a replay must meet the same.
-  const ServicesOptions& services = ServicesScene::Options();
-  // The resolved mode is stored, not the raw option, so the replay does not depend on a choice
-  // saved in its own folder.
-  state["services"] = {{"ads", ServicesScene::ResolveAdsMode(services.ads)},
-                       {"watch_at_once", services.watchAtOnce},
-                       {"deterministic", services.deterministic}};
+  // That includes the region the ads are chosen for and the frame in which the native side answers.
+  state["services"] = ServicesJson(ServicesScene::Options());
   // Both generators are saved at their current position, so a draw made between this call and the
   // start of play would shift the replay.
   const auto random = engine::Random::GetFullState();
@@ -118,7 +152,8 @@
 }
 
 void StartState::PrepareFolder(const engine::Json& state, const std::filesystem::path& folder) {
-  // Without a recorded id no file is written.
+  // Only the device id is read from a file in the folder. The device culture has none, so it waits
+  // for ApplyToEngine. Without a recorded id no file is written.
   if (!state.contains("device_id")) return;
   // The temporary stream closes at the end of this statement, so the file is complete on return.
   // No newline is added to the id.
@@ -126,20 +161,19 @@
 }
 
 void StartState::ApplyToEngine(const engine::Json& state, engine::Engine& engine) {
+  // Comes before the language, so that whoever hears of the language change already finds the
+  // recorded culture. Unlike an empty language code, an empty culture is restored too: it means
+  // that the run did not know its device's culture.
+  if (auto* platform = engine.Get<engine::Platform>(); platform && state.contains("device_culture"))
+    platform->SetDeviceCulture(state["device_culture"].get<std::string>());
   if (auto* lang = engine.Get<engine::Localization>(); lang && state.contains("language")) {
     const std::string code = state["language"].get<std::string>();
     if (!code.empty()) lang->SetLanguage(code);
   }
-  // A record without this block leaves the current options alone; a block that lacks one field
-  // gives that field an empty or false value.
-  if (const auto it = state.find("services"); it != state.end() && it->is_object()) {
-    ServicesOptions& services = ServicesScene::Options();
-    services.ads = it->value("ads", std::string{});
-    services.watchAtOnce = it->value("watch_at_once", false);
-    services.deterministic = it->value("deterministic", false);
-    // Capture does not record a preview, so one must not carry over into the replay.
-    services.preview.clear();
-  }
+  // A record without this block leaves the current options alone; ApplyServices decides what a
+  // block that lacks single fields gives.
+  if (const auto it = state.find("services"); it != state.end() && it->is_object())
+    ApplyServices(*it, ServicesScene::Options());
   const engine::Json& random = state.at("random");
   engine::Random::FullState st;
   st.main = StateFrom(random.at("main"));
